The random-board tests of the solver model always run a fixed seed and a fixed number of boards. A mismatch on a late board therefore means sitting through all the earlier ones on every debugging run, and the walking test does not even say which board failed.

Let whoever runs the tests set the seed, the number of boards or one single board through SOLVER_MODEL_SEED, SOLVER_MODEL_BOARDS and SOLVER_MODEL_ONLY. Reject unusable values with a test failure. Failure messages should state the settings that replay the board. With nothing set, the same boards and checks must run as today.

Both random-board tests hard-code their input. The push test seeds `rng` with 20261218 and loops over 400 boards, and the walking test seeds it with 7 and loops over 100. There is no way to ask for anything else without changing the source and rebuilding. That is fine for a regression run, but awkward in the two situations where such a test earns its keep: chasing one mismatch, and searching further after the solver's rules have changed.

The board number alone does not help much at present. All boards of a test come from one `rng`, so board 317 depends on every number drawn for boards 0 to 316. The push test reports "board 317, player 4,9 pushing left", yet getting back to that board means checking every push on the 317 boards before it. The walking test is worse off, because its message holds only the coordinates and the drawing, so the board number is missing altogether.

I could give each board its own seed, for example the base seed plus the board number, and then jump straight to any board. That would replace all but the first of the boards that run today. The push test also requires minimum counts, such as more than 20 passes and more than 100 sinks, and I cannot tell from the code whether a different set of boards meets them. Keeping the single `rng` and drawing the earlier boards without checking them leaves the default boards exactly as they are. Drawing a board is probably very cheap next to building a `TestBoard` for every push, so the replay is still quick.

For the interface I choose environment variables. GoogleTest has its own random seed flag, but it covers only the seed and has no notion of a board count or a single board. Parsing extra command-line arguments would need a `main` of our own, which is not this file's business. The engine's test access already takes switches from the environment, so this fits how the tests are run.

SOLVER_MODEL_ONLY deserves a careful definition. If it merely filtered the existing loop, asking for board 450 in a test with 100 boards would check nothing and pass, which is the worst possible answer during debugging. So it sets both ends of the range: `chooseBoards` returns `first` 450 and `end` 451, whatever the board count is. A board found in a run of 1000 can then be replayed without repeating SOLVER_MODEL_BOARDS.

The minimum counts at the end of the push test need attention. They say that the boards exercise every kind of move, which is a statement about a large run. One board cannot deliver more than 2000 pushes, so a replay would always fail there, even with the mismatch fixed. I therefore record in `full` whether the run has at least the test's own number of boards, and return before the counts when it does not. With nothing set, `full` is true and all five counts are checked as before.

A longer run, or one with another seed and at least 400 boards, still checks the counts. I keep that on purpose, since a seed whose boards rarely reach some kind of move is a weak run and should say so. Other seeds probably clear the minimums too, because the generator is the same, but that is an expectation and not something the code guarantees.

Bad values must not be swallowed. If `12x` were read as 12, or a typo quietly fell back to the default, someone would believe that they had replayed a board when they had not. `readNumber` demands that the whole text is consumed and that the number lies between the given minimum and 999999999. Otherwise `envNumber` adds a failure naming the variable and its text, and goes on with the test's own value. The upper limit also keeps `only + 1` safely inside an `int`. An empty variable counts as not set, because some shells and build tools can only blank a variable.

The failure text should carry everything needed for a replay, so `boardLabel` builds it in one place for both tests. For the example above, the push test now begins with "board 317 (SOLVER_MODEL_SEED=20261218 SOLVER_MODEL_ONLY=317), player 4,9 pushing left". The two settings can be copied in front of the test command as they stand. In the walking test the same label precedes the coordinates, so board 42 there reads "board 42 (SOLVER_MODEL_SEED=7 SOLVER_MODEL_ONLY=42), 5,3".

Both tests read the same three variables, although their default seeds differ. A copied setting therefore applies to the other random test as well if that one runs too. This does no harm, since the board is valid input for either, and the usual test filter picks out one of them. Separate variable names per test would double the interface for little gain. The label always includes the seed, so a replay never depends on which default a test happens to have.

A new test should pin down the choice itself, because a mistake there would make a replay check the wrong board without any sign of it. I keep `readNumber` and `chooseBoards` free of `getenv`, so the test can call them directly and need not alter the process environment, which has no portable standard function. It covers accepted texts, rejected ones such as "12x", "-1" and "1000000000", and the rule that a rejected text leaves the value alone.

For the ranges, the test uses a test's own number of 100 boards. With no other choice the run is 0 to 100 and full. A request for 99 boards is not full, a request for 1000 is, and board 450 alone gives the range 450 to 451 and is not full. The existing comparisons between the model and the game stay as they are for every board that is checked. Only `<cstdlib>` and `<sstream>` are needed in addition.

@@ -1,9 +1,16 @@
 // The solver's board model against the game's own objects: on many random
 // boards, every push the model allows or refuses must match what the player,
 // the board, the sliding block and the doors do in the game, cell for cell.
+//
+// The environment can choose other random boards than the tests' own:
+//   SOLVER_MODEL_SEED=n    the seed of the boards
+//   SOLVER_MODEL_BOARDS=n  how many boards, from board 0
+//   SOLVER_MODEL_ONLY=n    board n alone, whatever the number of boards
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "BoardFixture.h"
@@ -85,14 +92,86 @@
     return s;
 }
 
+// The boards a test checks: first to end - 1.
+struct BoardRun {
+    unsigned seed;
+    int first, end;
+    bool full; // at least as many boards as the test's own number
+};
+
+// Reads a whole number from `least` to 999999999. Any other text gives false
+// and leaves `value` as it was.
+bool readNumber(const char* text, int least, int& value) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < least || n > 999999999) return false;
+    value = n;
+    return true;
+}
+
+// The number in an environment variable, `preset` when it is unset or empty.
+// An unusable text fails the test.
+int envNumber(const char* name, int preset, int least) {
+    const char* text = std::getenv(name);
+    int value = preset;
+    if (text && *text && !readNumber(text, least, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 999999999";
+    return value;
+}
+
+// only: the one board to check, or -1 for all of `boards`.
+BoardRun chooseBoards(unsigned seed, int ownBoards, int boards, int only) {
+    if (only >= 0) return {seed, only, only + 1, false};
+    return {seed, 0, boards, boards >= ownBoards};
+}
+
+// A test's own seed and number of boards, unless the environment has others.
+BoardRun boardRun(int seed, int boards) {
+    return chooseBoards(unsigned(envNumber("SOLVER_MODEL_SEED", seed, 0)), boards,
+                        envNumber("SOLVER_MODEL_BOARDS", boards, 1), envNumber("SOLVER_MODEL_ONLY", -1, 0));
+}
+
+// Names a board in a failure message, with the settings that replay it.
+std::string boardLabel(const BoardRun& run, int board) {
+    const std::string n = std::to_string(board);
+    return "board " + n + " (SOLVER_MODEL_SEED=" + std::to_string(run.seed) + " SOLVER_MODEL_ONLY=" + n + ")";
+}
+
 } // namespace
 
+// The choice of boards: the texts it accepts and the range it gives.
+TEST(SolverModel, BoardsCanBeChosen) {
+    int n = 5;
+    EXPECT_TRUE(readNumber("0", 0, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(readNumber("20261218", 0, n));
+    EXPECT_EQ(n, 20261218);
+    for (const char* bad : {"", "x", "12x", "1 2", "-1", "1000000000", "99999999999"})
+        EXPECT_FALSE(readNumber(bad, 0, n)) << bad;
+    EXPECT_FALSE(readNumber("0", 1, n));
+    EXPECT_EQ(n, 20261218);
+
+    const BoardRun own = chooseBoards(7, 100, 100, -1);
+    EXPECT_EQ(own.first, 0);
+    EXPECT_EQ(own.end, 100);
+    EXPECT_TRUE(own.full);
+    EXPECT_FALSE(chooseBoards(7, 100, 99, -1).full);
+    EXPECT_TRUE(chooseBoards(7, 100, 1000, -1).full);
+    // One board may lie beyond the test's own number.
+    const BoardRun one = chooseBoards(7, 100, 100, 450);
+    EXPECT_EQ(one.first, 450);
+    EXPECT_EQ(one.end, 451);
+    EXPECT_FALSE(one.full);
+}
+
 TEST(SolverModel, PushesMatchTheGameOnRandomBoards) {
-    std::mt19937 rng(20261218);
+    const BoardRun run = boardRun(20261218, 400);
+    std::mt19937 rng(run.seed);
     int pushes = 0, refusals = 0, doorPushes = 0, sinks = 0, passes = 0;
-    for (int board = 0; board < 400; board++) {
+    for (int board = 0; board < run.end; board++) {
         CLevelData start;
         randomBoard(start, rng);
+        if (board < run.first) continue; // drawn only to bring rng to the chosen board
         // Every dry floor cell beside a block or a wing, in every direction.
         for (int py = 0; py < 15; py++)
             for (int px = 0; px < 20; px++) {
@@ -114,7 +193,7 @@
                          t++)
                         game.tick();
 
-                    SCOPED_TRACE("board " + std::to_string(board) + ", player " + std::to_string(px) + "," +
+                    SCOPED_TRACE(boardLabel(run, board) + ", player " + std::to_string(px) + "," +
                                  std::to_string(py) + " pushing " + kDirName[dir] + "\n" + describe(start));
                     ASSERT_EQ(mr.ok, moved);
                     if (!moved) {
@@ -137,7 +216,8 @@
                 }
             }
     }
-    // The boards must exercise every kind of move.
+    // The boards must exercise every kind of move; a shorter run need not.
+    if (!run.full) return;
     EXPECT_GT(pushes, 2000);
     EXPECT_GT(refusals, 2000);
     EXPECT_GT(doorPushes, 200);
@@ -147,10 +227,12 @@
 
 // Walking: the model's walkable cells are exactly those the player steps on.
 TEST(SolverModel, WalkableCellsMatchTheGame) {
-    std::mt19937 rng(7);
-    for (int board = 0; board < 100; board++) {
+    const BoardRun run = boardRun(7, 100);
+    std::mt19937 rng(run.seed);
+    for (int board = 0; board < run.end; board++) {
         CLevelData start;
         randomBoard(start, rng);
+        if (board < run.first) continue;
         solver::Board model = solver::Board::fromLevel(start);
         for (int y = 0; y < 15; y++)
             for (int x = 1; x < 20; x++) {
@@ -163,7 +245,8 @@
                 game.level().setWater(x - 1, y, false);
                 game.player().setPlayerPos(short(x - 1), short(y), 4);
                 bool walked = game.player().tryWalk(PS_RIGHT, &game.board());
-                EXPECT_EQ(walked, solver::walkable(model, solver::cellOf(x, y))) << x << "," << y << "\n" << describe(start);
+                EXPECT_EQ(walked, solver::walkable(model, solver::cellOf(x, y)))
+                    << boardLabel(run, board) << ", " << x << "," << y << "\n" << describe(start);
             }
     }
 }
